The visibility window's UI test runs as one long case, so the first failing check hides everything after it: a wrong azimuth text, for example, means the image, the observer pick and the interrupted run are not tested at all. Please give each of these steps its own result, starting from a newly opened window, and keep every present check. The test also discards the image before it closes the window, so nothing pins down that the image survives closing. Please cover that, and also that the window opens again at size 2048 with the image untouched.

The present test puts everything into the single slot fromTheMenu. It starts a MainWindow, opens plan_grid.RND, chooses command 33018, and then walks through the defaults, the azimuth field, the image, the observer pick, the interrupted run and the final close. The steps share the local variables w and d, and each relies on the one before having returned normally.

This matters because of how Qt Test handles a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so one failure ends the whole walk. Suppose the azimuth field shows " -10.0" after Return. Today the comparison with " 350.0" fails, fromTheMenu returns, and the report says nothing about the image, the pick or the stopped run. Once the steps are separate slots, the same fault fails only the azimuth case, and the later cases still run and report.

There is also a gap in what is covered. Near its end the test presses 1015, verifies that g_bgImage.loaded is false, and only then chooses 33018 to close the window. The window is therefore never closed by the command while an image exists. The header of the visibility tool says that closing frees the grid and that the image stays, and this is the behaviour a user depends on when the window is put away to look at the result.

The second example is that sequence with values. With 1024 chosen and 1014 pressed, the present lines go on to discard, so g_bgImage.loaded is 0 by the time the window closes. The new case skips the discard and closes at once. It expects g_bgImage.loaded to be set, g_bgImage.width to be 1024, and g_bgImageHandle to equal the handle noted before closing. Comparing the handles distinguishes an image that was left alone from one that was replaced by another of the same width.

The same case then opens the window a second time. The constructor's contract gives map size 2048 at every opening, so the list must read "2048" although 1024 was chosen before. The image must still be 1024 wide, because opening the window is not a request to make a new one. Choosing 1024 first is what makes this check meaningful: with the default size, a remembered size and a reset size would look the same.

For the structure, I prefer one main window shared by all cases over one per case. Starting the program and opening the survey is setup that no step here examines, and CPelmo_3DApp is meant to be the one application object. So initTestCase starts it after the program folder has been pointed into the temporary directory, and the check on g_tinEdgeCount moves there with it. Creating the object at that point, and not as a plain member, keeps its constructor from running before UseProgramFolderIn.

The tool window, in contrast, should be new for each case. The init slot opens it by the menu command and cleanup closes it, so each case begins with a newly constructed CVisibilityDlg. This also makes the command work as a toggle several times in one run, where today it opens once and closes once. The closing checks, that the widget is destroyed and that g_visibilityDlg is null, then run after each case and no longer only at the very end.

The command needs some care because it toggles. If opening fails, a blind second Choose in cleanup would open a window where it was meant to close one. So cleanup acts only while g_visibilityDlg is set. The dialog is held in a QPointer member, which turns null when the widget is deleted. That keeps the existing QTRY_VERIFY wait and ensures that a stale widget is not found by the next opening.

Some steps relied on state left by an earlier one, and that state has to be set up again. The pick case needs an image, so it chooses 1024 and presses 1014 itself before arming the pick. The interrupted run used the 1024 chosen much earlier in the same window. A new window starts at 2048, so that case chooses 1024 before it starts, which keeps the run the same size as before.

One expectation does depend on order. The name AREAMAP01.TIF is checked for the first image the program makes, and I would not assume that a later image gets the same name. The case that checks it therefore stays ahead of every other case that makes an image. Qt Test runs slots in declaration order, so this is stable, and the other cases make no claim about the name.

The cases that make an image still discard it with 1015 and verify that nothing is loaded, except the new one, whose purpose is to leave the image in place. I put that one last and say so in a comment. After reopening I could press 1015 to tidy up, but whether that button is enabled for an image made before the window opened still has to be checked, and the test should not depend on a guess. With nothing running afterwards, the remaining image does no harm.

The separation is not complete isolation. If a case fails before its discard, its image is still there when the next case begins. Resetting the image records directly from cleanup would avoid that, but it would change them behind the main window's back, which no user action does. I accept the smaller leak, since it only arises after a failure that is already reported.

Shutdown order also deserves attention. Until now the MainWindow was a local variable and went away with the test function. As a member it would live until the test object is destroyed, so cleanupTestCase resets it explicitly while the temporary directory still exists. No expected value in the old checks changes, the moved ones keep their wording apart from names, and the file only needs the memory header for the owning pointer.

@@ -1,11 +1,13 @@
-// 可視領域計算 from the menu: the window opens, makes its image at 1024 cells, takes an
-// observer from a click on the view, and closes by the command again.
+// 可視領域計算 from the menu, one case per step: the window opens at its defaults, makes its
+// image at 1024 cells, takes an observer from a click on the view, stays open when closed
+// during a run, and closes by the command again, leaving its image in place.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "../support/test_data.h"
 #include "../support/ui_driver.h"
@@ -28,22 +30,33 @@
         // files a run writes stay out of the working tree.
         QVERIFY(m_root.isValid());
         UseProgramFolderIn(m_root.path());
+        // One main window with the survey open serves all cases.
+        m_window = std::make_unique<MainWindow>();
+        QVERIFY(Start(*m_window, QSize(800, 600)));
+        OpenFile(m_window->frame, TestData("plan_grid.RND"));
+        QVERIFY(g_tinEdgeCount > 0);
     }
 
-    void fromTheMenu() {
-        MainWindow w;
-        QVERIFY(Start(w, QSize(800, 600)));
-        OpenFile(w.frame, TestData("plan_grid.RND"));
-        QVERIFY(g_tinEdgeCount > 0);
-        Choose(w.frame, 33018);
-        QWidget* d = w.frame->findChild<QWidget*>("visibilityDialog");
-        QVERIFY(d);
-        QVERIFY(g_visibilityDlg);
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Each case gets a newly opened visibility window.
+    void init() { OpenFromTheMenu(); }
+
+    // The command toggles, so it is chosen only while there is a window to close.
+    void cleanup() {
+        if (g_visibilityDlg) CloseFromTheMenu();
+    }
+
+    void opensAtItsDefaults() {
+        QWidget* d = m_dialog;
         // The size list opens at 2048, and button 1115 stays disabled until an image has been
         // made.
         QCOMPARE(Control<QComboBox>(d, 1118)->currentText(), QString("2048"));
         QVERIFY(!Control<QPushButton>(d, 1115)->isEnabled());
+    }
 
+    void bringsTheAzimuthIntoRange() {
+        QWidget* d = m_dialog;
         // The sector azimuth typed as -10 shows 350.
         auto* azimuth = Control<QLineEdit>(d, 1087);
         azimuth->setFocus();
@@ -52,7 +65,11 @@
         // Return commits the field: -10 is brought into range by adding 360 and shown with a
         // leading space and one decimal.
         QCOMPARE(azimuth->text(), QString(" 350.0"));
+    }
 
+    // Stays ahead of the other cases that make an image: it checks the first image's name.
+    void makesAnImageOfTheChosenSize() {
+        QWidget* d = m_dialog;
         Control<QComboBox>(d, 1118)->setCurrentText("1024");
         Press(d, "1014");
         QCOMPARE(Control<QLabel>(d, 1144)->text(), QString("Complete"));
@@ -60,7 +77,16 @@
         // The 1024 chosen before pressing 1014 becomes the image width.
         QCOMPARE(g_bgImage.width, 1024);
         QVERIFY(Control<QPushButton>(d, 1115)->isEnabled());
+        Press(d, "1015");
+        QVERIFY(!g_bgImage.loaded);
+    }
 
+    void takesTheObserverFromAClick() {
+        MainWindow& w = *m_window;
+        QWidget* d = m_dialog;
+        Control<QComboBox>(d, 1118)->setCurrentText("1024");
+        Press(d, "1014");
+        QVERIFY(g_bgImage.loaded);
         // An armed pick takes the clicked place as the observer.
         Press(d, "1131");
         QVERIFY(Control<QPushButton>(d, 1131)->isChecked());
@@ -83,7 +109,11 @@
 
         Press(d, "1015");
         QVERIFY(!g_bgImage.loaded);
+    }
 
+    void staysOpenWhenClosedDuringARun() {
+        QWidget* d = m_dialog;
+        Control<QComboBox>(d, 1118)->setCurrentText("1024");
         // Closed while the image is made: the run passes messages on, stops, and the window
         // stays with its core; the next run completes.
         SetLongLoopPollInterval(0);
@@ -111,17 +141,47 @@
         QVERIFY(g_bgImage.loaded);
         Press(d, "1015");
         QVERIFY(!g_bgImage.loaded);
+    }
 
+    // Stays the last case: the image it makes is not discarded.
+    void leavesTheImageWhenItCloses() {
+        Control<QComboBox>(m_dialog, 1118)->setCurrentText("1024");
+        Press(m_dialog, "1014");
+        QVERIFY(g_bgImage.loaded);
+        const ImageHandle made = g_bgImageHandle;
+        CloseFromTheMenu();
+        QVERIFY(g_bgImage.loaded);
+        QCOMPARE(g_bgImage.width, 1024);
+        QVERIFY(g_bgImageHandle == made);
+
+        // Opened again, the size list is back at 2048 and the image is still the one made.
+        OpenFromTheMenu();
+        QVERIFY(m_dialog);
+        QCOMPARE(Control<QComboBox>(m_dialog, 1118)->currentText(), QString("2048"));
+        QVERIFY(g_bgImage.loaded);
+        QCOMPARE(g_bgImage.width, 1024);
+        QVERIFY(g_bgImageHandle == made);
+    }
+
+private:
+    void OpenFromTheMenu() {
+        Choose(m_window->frame, 33018);
+        m_dialog = m_window->frame->findChild<QWidget*>("visibilityDialog");
+        QVERIFY(m_dialog);
+        QVERIFY(g_visibilityDlg);
+    }
+
+    void CloseFromTheMenu() {
         // QPointer turns null once the widget is deleted; QTRY_VERIFY waits until the repeated
         // menu command has closed and destroyed the window.
-        QPointer<QWidget> window(d);
-        Choose(w.frame, 33018);
-        QTRY_VERIFY(!window);
+        Choose(m_window->frame, 33018);
+        QTRY_VERIFY(!m_dialog);
         QVERIFY(!g_visibilityDlg);
     }
 
-private:
     QTemporaryDir m_root;
+    std::unique_ptr<MainWindow> m_window;
+    QPointer<QWidget> m_dialog;
 };
 
 QTEST_MAIN(VisibilityUiTest)
